An empty multi-line edit field shows its cue on the first line only and cuts it with an ellipsis, even when the rest of the field is blank. A prompt of one or two sentences therefore can't be read in a field that has ample room for it. In a multi-line field that wraps its text, the cue should wrap at blanks over the lines that fit, with an ellipsis only if it is still too long for the last of them. No part of the cue may remain once text is entered. Single-line and non-wrapping fields should keep their one-line cue.

In paint(), the cue branch handles every field as if it had one row. For a multi-line field it sets inside.bottom to inside.top + line_height and makes a single draw_line call with DT_END_ELLIPSIS. The remaining height of area() is never used, so a cue wider than the area loses its end however tall the field is. The cue is often the only hint about what belongs in a large field, so this is where a longer one is most useful.

The cue should follow the same rule as the text it stands in for. If wraps() is true, it may use as many rows as visible_lines() returns; otherwise it gets one row. That keeps a multi-line field that scrolls sideways as it is today, because its own text wouldn't wrap either. With one row, draw_cue goes straight to its final draw_line call with the whole cue and the same format. For a single-line field, setting the bottom to top + height should change nothing, since its area is probably already one line tall.

The obvious alternative is draw_text with DT_WORDBREAK. I would then depend on its own row height and on how it treats a last row that doesn't fit, and neither is stated where it is declared. Calling draw_line once per row keeps line_height as the step, the alignment flags and the ellipsis rule. The line breaking for typed text works on the field's text rather than on an arbitrary string, so the cue needs a small routine of its own. That routine, cue_row, measures with text_positions, which gives the left edge of each character.

Take an area 195 pixels wide with three visible lines and, for simplicity, a font where every character is 7 pixels wide. The cue "Describe the fault and when it began" has 36 characters and needs 252 pixels. Today it is one row ending in an ellipsis. With cue_row, the blank at byte 27 has its left edge at 189, which still fits, while the next character begins at 196, which doesn't. The first row is "Describe the fault and when", the blank is skipped, and the second row is "it began", with no ellipsis.

A single word of 40 such characters has no blank to break at, so cue_row cuts it after 27 characters and the other 13 go on the second row. If not even one character fits, the row still takes one, so the loop always advances. A blank counts as a break only when a non-blank precedes it. Leading blanks in the cue therefore don't produce an empty row, and a run of blanks breaks at its first one. Stepping with character_end keeps combining marks with their letter.

Using several rows creates a repaint problem that one row didn't have. When the first character is typed into an empty field that shows its cue with the focus, update_lines returns {0, 1, false}, and its caller passes first and last to repaint_lines. That covers line 0 only, so "it began" could stay on the second row below the new text. Deleting the last character has the opposite problem: the lower rows of the cue would not appear.

So update_lines has to notice when the field changes between empty and not empty. LineStarts still holds the old text size until the first lines.replace call, so I read was_empty there, next to before. If emptiness has changed and there is a cue in a wrapping field, the whole field is invalidated. Doing this in update_lines leaves the meaning of Changed alone, and ordinary typing costs no extra painting. Focus changes and resizes probably repaint the whole field already, but I still have to check that, including a resize that changes only the height.

Tests should pin down a long cue taking two rows in a tall wrapping field, and the ellipsis on the last row when the cue is longer than the visible lines can hold. They should also check that the cue stays on one row with ES_AUTOHSCROLL and no alignment. With cue_with_focus set, typing one character should leave nothing of the cue on the second row, and erasing that character should bring all rows back.

@@ -28,6 +28,40 @@
 // -3.
 std::int32_t pixel(float x) {
     return static_cast<std::int32_t>(std::lround(x));
+}
+
+// How many bytes of `cue` go on a row `room` pixels wide: up to the last blank whose words before
+// it fit. A first word wider than the row is cut at a character, and at least one is taken.
+std::size_t cue_row(HDC dc, std::string_view cue, std::int32_t room) {
+    std::vector<float> x(cue.size() + 1);
+    text_positions(dc, cue, x.data());
+    const auto width = static_cast<float>(room);
+    if (x.back() <= width) return cue.size();
+    std::size_t cut = 0;
+    std::size_t word = 0;
+    for (std::size_t at = 0; at < cue.size() && x[at] <= width; at = character_end(cue, at)) {
+        cut = at;
+        if (at > 0 && cue[at] == ' ' && cue[at - 1] != ' ') word = at;
+    }
+    if (word > 0) return word;
+    return cut > 0 ? cut : character_end(cue, 0);
+}
+
+// Draws `cue` from the top of `inside` in at most `rows` rows, each `height` pixels tall. The last
+// row gets all that is left, so that draw_line can end it with an ellipsis.
+void draw_cue(HDC dc, std::string_view cue, RECT inside, std::size_t rows, std::int32_t height,
+              std::uint32_t format) {
+    inside.bottom = inside.top + height;
+    for (; rows > 1; --rows) {
+        const std::size_t end = cue_row(dc, cue, inside.width());
+        draw_line(dc, cue.substr(0, end), inside, format);
+        cue.remove_prefix(end);
+        cue.remove_prefix(std::min(cue.find_first_not_of(' '), cue.size()));
+        if (cue.empty()) return;
+        inside.top += height;
+        inside.bottom += height;
+    }
+    draw_line(dc, cue, inside, format);
 }
 
 }  // namespace
@@ -176,6 +210,8 @@
         wrap_width >= 0 && first > 0 && text.size() > 0 && text[lines.start(first) - 1] != '\n';
     if (wrapped_into) --first;
     const std::size_t before = lines.count();
+    // `lines` still has the size of the text before the change.
+    const bool was_empty = lines.text_size() == 0;
     // Drops the starts of the lines the change touched. The loop below measures them again.
     lines.replace(first + 1, last_line + 1, {}, text.size());
     const Measure measure{*this};
@@ -192,6 +228,9 @@
     // The text ran out, so all remaining old starts go.
     if (start == none) kept = lines.count();
     lines.replace(first + 1, kept, fresh, text.size());
+    // A wrapped cue reaches below the first line, so all of the field is painted again when the
+    // cue comes or goes.
+    if (was_empty != (text.size() == 0) && !cue.empty() && wraps()) repaint();
     // The first changed line, the line behind the last new one, and whether the line count
     // changed.
     return {first, first + 1 + fresh.size(), lines.count() != before};
@@ -560,14 +599,15 @@
     if (dead) return;
     SelectObject(dc, control_font(*this));
     fill_back(dc, damaged, colours);
-    RECT inside = area();
-    // The cue shows only in an empty field, when it has no focus or cue_with_focus is set. A
-    // multi-line field shows it on the first line only, cut with an ellipsis if too long.
+    const RECT inside = area();
+    // The cue shows only in an empty field, when it has no focus or cue_with_focus is set. Where
+    // text wraps, the cue wraps too, over the visible lines; elsewhere it has one line. What is
+    // too long for the last line is cut with an ellipsis.
     if (text.size() == 0 && !cue.empty() && (!focused || cue_with_focus)) {
         SetTextColor(dc, look.text_placeholder);
-        if (multi_line) inside.bottom = inside.top + line_height;
         const std::uint32_t align = has(ES_RIGHT) ? DT_RIGHT : has(ES_CENTER) ? DT_CENTER : DT_LEFT;
-        draw_line(dc, cue, inside, align | DT_NOPREFIX | DT_END_ELLIPSIS);
+        draw_cue(dc, cue, inside, wraps() ? visible_lines() : 1, line_height,
+                 align | DT_NOPREFIX | DT_END_ELLIPSIS);
     } else if (!multi_line) {
         paint_line(dc, 0, damaged, colours);
     } else {
